mirelo-doctor has no way to accept a known problem. Any finding makes it exit with status 1, so a build that runs it stays red over a problem the team has decided to live with, and a new problem no longer changes the status. Add a repeatable `--ignore` option that takes `CHECK` or `CHECK:TEXT`, where TEXT is part of the problem's wording. Ignored problems should still appear, as notes, but not affect the exit status. Point out values that match nothing, reject unknown check names and empty TEXT as a bad command line, and describe the option in the help.

The exit status comes from the last line of `main`: `report.ok()` gives 0, anything else gives 1. `ok()` is true only when `findings` is empty, so one finding weighs as much as ten. For someone running the tool by hand that is fine. For a build step it means that one accepted problem pins the status at 1, and the status then says nothing about problems that arrive later. The only ways out are to drop the step or to parse the output outside the tool.

The report already has the right shape for a solution. `DoctorReport` is a plain struct with public `findings` and `notes` vectors, and both `text()` and `json()` render it. If I move an accepted finding from `findings` to `notes` between `runDoctor` and the rendering, the two output forms and the status all work from the same adjusted report. `runDoctor` needs no new input and its own logic is untouched.

I considered leaving the report alone and adjusting only the final status. That would print a finding as a problem and then return 0, and a JSON consumer would still receive it among the findings. Removing the finding without a trace is worse, because nobody would remember that it exists. A note keeps the problem and its fix readable, in the form "ignored: <check>: <problem> -- fix: <fix>", while `ok()` no longer sees it.

Granularity matters too. Ignoring a whole check is sometimes right, but a check such as registration can report several refusals, and accepting one should not hide the next. So a value is either a check name or a check name, a colon and some text that the problem must contain. I split at the first colon, since no check name contains one. The text can therefore contain colons itself: `entitlements:applinks:` means the check `entitlements` and the text `applinks:`. The comparison is a plain, case-sensitive substring search, which is easy to predict and needs no pattern syntax.

Take a run whose single finding has the check `url-scheme` and, say, the problem "a scheme has stray spaces". Today the report holds that one finding, `ok()` is false and the status is 1, and no argument changes this. With `--ignore "url-scheme:stray spaces"` the finding becomes a note, `findings` is empty and the status is 0. If the same run also has an `entitlements` finding, that one matches no rule, stays in `findings`, and the status remains 1.

A misspelt check name must not pass silently. With `--ignore url-schemes` the rule could never match, and the user would be left wondering why the status is still 1. I validate each value while CLI11 parses, through the option's `check`, so a bad value becomes a `ParseError` and takes the existing path: one line on stderr and status 2. The message says that no check is named "url-schemes". The accepted names are the seven that the help describes and that `Finding::check` documents. They have to be repeated in a small array, and a future check will need an entry there as well.

The value `registration:` also deserves a refusal. Its text is empty, and searching for an empty string succeeds in every problem, so it would behave exactly like `registration`. Somebody who typed a colon meant to narrow the rule, or had a shell variable expand to nothing. Widening the rule quietly in that case is the wrong guess, so it is a bad command line too.

Accepted problems get fixed eventually, and then the rule is stale. A stale rule is a trap, because it will swallow the problem if it comes back. Each value that matched no finding therefore adds a note such as "--ignore url-scheme matched no problem". I keep that wording neutral because the check may have passed, or it may not have run at all, as with `association` when no association file is given. It stays a note and does not affect the status, since fixing a problem should not break the build. When several rules match one finding, all of them must count as used, so the inner loop does not stop at the first match.

Bad input needs its own decision. When the Info.plist or the entitlements file is not a property list, `runDoctor` sets `badInput`, and the report that explains it is printed before status 2 is returned. The findings of such a report describe the input, not the integration, so I apply no rules in that case. The explanation stays a finding, the status is 2 as before, and no misleading note claims that a rule matched nothing.

Without the option there are no rules, so each finding goes back into `findings` in its original order and no note is added. The rendered output and the status are then what they are today. The report variable does have to lose its `const`, because the rules modify it in place.

The help and the opening comment both say that status 0 means that every check passed. That stops being true, so both have to say that 0 covers ignored problems as well. The help also needs a paragraph on the two forms of the value, the notes and the bad-input exception. CLI11 lets an option bound to a vector take several values and be repeated, and I describe it that way. A TEXT with spaces needs quoting in the shell, as usual.

Two things remain to be checked. The closing summary line comes from `text()`, and I have to confirm that it reads sensibly when `findings` is empty but an ignored check is missing from `passed`; I deliberately do not add it there, because the check did not pass. Also, one defect can probably surface in two checks, for example a missing query scheme in both `registration` and `query-schemes`. Each of them then needs its own rule, which I think is right, since each finding is accepted by name.

Tests should run the tool on an integration with one known problem and pin status 1 without the option, status 0 with its check name, and status 1 when TEXT does not occur in the problem. They should also pin that the ignored problem and its fix appear among the notes in both output forms, and that an unmatched value gets its note. An unknown name and an empty TEXT should give status 2 with nothing on stdout, and an unparsable Info.plist with `--ignore info-plist` should still give status 2 with its finding printed.

@@ -3,14 +3,19 @@
 //
 //   mirelo-doctor --info-plist FILE --app-id ID --universal-link LINK
 //                 [--association FILE [--association-domain HOST]]
-//                 [--entitlements FILE] [--team-id TEAM] [--json]
+//                 [--entitlements FILE] [--team-id TEAM]
+//                 [--ignore CHECK[:TEXT] ...] [--json]
 //
-// Prints one line per problem with its fix.  Exit status: 0 every check
-// passed, 1 problems found, 2 bad command line, a file that cannot be read,
+// Prints one line per problem with its fix; problems matched by --ignore are
+// printed as notes instead.  Exit status: 0 no problems, or only ignored
+// ones, 1 problems found, 2 bad command line, a file that cannot be read,
 // or an Info.plist or entitlements file that is not a property list.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,9 +52,17 @@
                   host.  A file that names no such app lists the app ids it
                   does name.
 
+Ignoring: --ignore CHECK accepts every problem of that check, --ignore
+CHECK:TEXT only the problems of that check that contain TEXT (upper and lower
+case differ).  The option takes several values and may be repeated.  An
+ignored problem is printed as a note, "ignored: <check>: <problem> -- fix:
+<fix>", and does not count for the exit status; a value that matches no
+problem gets a note as well.  When the Info.plist or the entitlements file is
+not a property list, nothing is ignored.
+
 Output: one line per problem, "<check>: <problem> -- fix: <fix>", then
 notes and a summary line; --json prints {"ok", "findings", "notes",
-"passed"}.  Exit status: 0 every check passed, 1 problems found, 2 bad
+"passed"}.  Exit status: 0 no problems, or only ignored ones, 1 problems found, 2 bad
 command line, a file that cannot be read, or an Info.plist or entitlements
 file that is not a property list.)";
 
@@ -61,6 +74,66 @@
   if (mirelo::tooling::readFile(path, out, &error)) return true;
   std::fprintf(stderr, "mirelo-doctor: %s\n", error.c_str());
   return false;
+}
+
+// The checks --ignore accepts: the names listed in kFooter, which are the values of Finding::check.
+constexpr const char* kCheckNames[] = {"info-plist",     "registration", "url-scheme", "query-schemes",
+                                       "universal-link", "entitlements", "association"};
+
+// One --ignore value, "CHECK" or "CHECK:TEXT".
+struct IgnoreRule {
+  std::string value;  // as given on the command line
+  std::string check;
+  std::string text;  // "" matches every problem of the check
+  bool used = false;
+};
+
+// Splits at the first colon: no check name has one, while TEXT may.
+IgnoreRule parseIgnoreRule(const std::string& value) {
+  IgnoreRule rule;
+  rule.value = value;
+  const std::size_t colon = value.find(':');
+  rule.check = value.substr(0, colon);
+  if (colon != std::string::npos) rule.text = value.substr(colon + 1);
+  return rule;
+}
+
+// The validator of --ignore, in CLI11's form: "" accepts the value, anything else is the reason it
+// is refused.
+std::string ignoreRuleError(const std::string& value) {
+  const IgnoreRule rule = parseIgnoreRule(value);
+  // An empty TEXT would match every problem, which is not what a value with a colon asks for.
+  if (rule.text.empty() && rule.check != value) return "no text after the colon in \"" + value + "\"";
+  for (const char* name : kCheckNames) {
+    if (rule.check == name) return "";
+  }
+  return "no check is named \"" + rule.check + "\"";
+}
+
+// Moves every finding that a rule matches to the report's notes, and adds a note for each rule
+// that matches none, so that a rule whose problem is fixed does not go unnoticed.
+void applyIgnoreRules(const std::vector<std::string>& values, mirelo::tooling::DoctorReport* report) {
+  std::vector<IgnoreRule> rules;
+  for (const std::string& value : values) rules.push_back(parseIgnoreRule(value));
+  std::vector<mirelo::tooling::Finding> kept;
+  for (mirelo::tooling::Finding& finding : report->findings) {
+    bool ignored = false;
+    // Goes on after a match: every rule that matches counts as used.
+    for (IgnoreRule& rule : rules) {
+      if (rule.check != finding.check || finding.problem.find(rule.text) == std::string::npos) continue;
+      rule.used = true;
+      ignored = true;
+    }
+    if (ignored) {
+      report->notes.push_back("ignored: " + finding.check + ": " + finding.problem + " -- fix: " + finding.fix);
+    } else {
+      kept.push_back(std::move(finding));
+    }
+  }
+  report->findings = std::move(kept);
+  for (const IgnoreRule& rule : rules) {
+    if (!rule.used) report->notes.push_back("--ignore " + rule.value + " matched no problem");
+  }
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
   // while parsing; infoPlist, association and entitlements are filled in after parsing, from the
   // files read.
   mirelo::tooling::DoctorInput input;
+  std::vector<std::string> ignoreValues;
   bool json = false;
   app.add_option("--info-plist", infoPlistPath, "The app's Info.plist (XML or binary)")->required();
   app.add_option("--app-id", input.appId, "The app id the open platform issued")->required();
@@ -86,6 +160,8 @@
                  "The host the association file was fetched from");
   app.add_option("--entitlements", entitlementsPath, "The app's entitlements file (a property list)");
   app.add_option("--team-id", input.teamId, "The app's team id (the association names \"<team id>.<bundle id>\")");
+  app.add_option("--ignore", ignoreValues, "Accept the problems of a check: CHECK, or CHECK:TEXT for those with TEXT")
+      ->check(ignoreRuleError);
   app.add_flag("--json", json, "Print the report as JSON");
 
   // CLI11 reports --help as an exception: app.exit prints the help and returns its status (0 for a
@@ -119,7 +195,9 @@
     input.entitlements = std::move(text);
   }
 
-  const mirelo::tooling::DoctorReport report = mirelo::tooling::runDoctor(input);
+  mirelo::tooling::DoctorReport report = mirelo::tooling::runDoctor(input);
+  // The findings of a bad input explain status 2, so they stay findings whatever --ignore says.
+  if (!report.badInput) applyIgnoreRules(ignoreValues, &report);
   // The JSON form gets its own trailing newline; text() is written exactly as returned.
   const std::string out = json ? mirelo::tooling::dumpJson(report.json()) + "\n" : report.text();
   // A failed write to standard output is status 2 even when every check passed.
@@ -131,5 +209,6 @@
   // a property list) and is tested only after printing, so the report that explains it still
   // reaches stdout.
   if (report.badInput) return 2;
+  // Ignored problems are notes by now, so ok() looks only at the others.
   return report.ok() ? 0 : 1;
 }
